The board state text gives the counts of frames and replies, but not what explains them. When replies are missing or refused, the reader cannot tell whether a fault option is on, when a periodic drop comes next, whether a hang-up count has already gone by, or that a newly chosen sensor waits for the next init. Good frames that changed nothing and discarded input bytes are not mentioned either. The text should report these facts whenever they apply. The present lines should keep their wording and order, and a default board that ignored nothing should print exactly what it prints today.

`BoardStateText` ends with a line of four facts: good frames, bad checksums, replies sent and, if it happened, the hang-up. That line shows that something went wrong, but not why. If the frame count is six and the reply count is five, one reply is missing, and the reader has to remember which options the board was given.

Memory is a poor source here, because options change while a board runs. `SetOptions` is called on live boards by the demo board, the pseudo-terminal board and several tests, and the pseudo-terminal board hands out this same text. So the text is read exactly when the options in force may differ from those at the start. `Options()` already returns them, and the text simply doesn't use them.

The second gap concerns input that had no effect. In `Execute`, a refused command returns `Acknowledge(kNak)` before `++m_commandCounts[cmd]`, and a silent board returns from `HandleFrame` before `Execute` runs. In both cases the frame is in the frame count, yet nothing in the text says that it did nothing. The board also keeps `DiscardedBytes()`, which the text leaves out.

For the refused and ignored frames I don't need a new counter, which would need a new member in the class. A command that acts raises its own count once, so the good frames minus the sum of all command counts gives the frames without effect. `AllCommands()` supplies the codes to sum. This depends on the two queries being counted as well, which they probably are, since `CommandCount` is meant to cover whatever acted; that is worth a test. The subtraction makes the counting rule something other code relies on, so the comments at the silent return and at the refusal should say so.

The options line should list only what departs from a plain board: silent, nak, delay, drop, garbage, corrupt, hang-up and a shortened acknowledge. I compare the acknowledge size with `SimBoardOptions{}.ackBytes` instead of writing 4 again, so the default stays in one place. Printing every option each time would be simpler, but it would change the text of every healthy board and bury the one item that matters.

Two of the options need more than their number. A drop interval is applied to the board's whole frame count, not to the frames since the option was set. Suppose four commands have acted and been answered, and then `dropEvery` becomes 3. Today the last line is "frames 4, bad checksum 0, replies 4", with no hint of the option. With the change, "options: drop every 3 (next frame 6)" follows, because 4 / 3 is 1 in integer division, and (1 + 1) * 3 is 6. After the sixth frame goes unanswered, the same item reads "next frame 9".

I compute that next frame in 64 bits. The count and the interval are both 32-bit values, and a very large interval could otherwise wrap the product. The next frame is left out when the board is silent or has hung up, since no particular frame is singled out any more. If a hang-up is due before the next drop, both items appear with their numbers, and the reader can see which comes first; I don't think that combination deserves its own wording.

The hang-up count has a similar trap. The board probably hangs up when the frame count equals `hangupAfter`, not when it exceeds it, and I have to confirm that in `HandleFrame`. If so, setting the option to 3 on a board that already has five frames does nothing, ever. The text should then say "hangup after 3 (already passed)". Equality belongs in that case too: if the count is already 3 when the option arrives, the next good frame is number 4. A board that has hung up gets the plain item, because the frames line already ends with "hung up".

The sensor is the last option with a delayed effect. The status part of the text is derived from the status byte, whose sensor bit is probably written only by init. After a change from L to S on a board that has been initialised, the text would still say "sensor L", which is true of the status but hides the pending change. So I add "sensor S at the next init" when at least one init has acted and the sensor bits in the status differ from the configured ones. Without the init condition, a fresh board with default options would report a pending sensor, and its text would change for no reason.

That comparison needs the mapping from sensor kind to status bit, which today lives in the private member `SimBoard::SensorBit()` and cannot be reached from the text function. I move the switch into a free function, `SensorBitOf`, and let the member call it with `m_options.sensor`. The results stay the same for L, S and none, and there is still only one mapping. Copying the switch would be quicker, but the two could drift apart.

For the second new line, consider a board with `nak` set whose discarded-byte count is 2 and which has received one init frame with a good checksum. Today the text shows "init 0" and "frames 1, bad checksum 0, replies 1", which looks contradictory. The new text adds "options: nak" and "without effect: frames 1, bytes 2". The init was refused, so its command count stays 0, and 1 minus 0 gives the one frame. Either item is left out when it is zero, and the line disappears when both are.

Both lines go after the frames line. They explain it, and anything that looks for an existing line still finds it unchanged. A program that compares the whole text of a faulty board would notice the additions, which is the purpose of the change; a default board that ignored nothing gets no extra characters. Small helpers build the comma-separated items and write a line only when it has items, so `BoardStateText` itself gains just two calls.

The new lines report the options as they are set, without working out how they interact. A silent board that also has `corrupt` set lists both, although it sends nothing that could be corrupted. I prefer that to suppressing items, because turning `silent` off again brings the other fault into force, and the reader should know it is there.

Tests should pin down that a default board that ignored nothing gets neither new line, even after successful commands and a status query, which also checks the counting assumption. They should cover the drop example before and after frame six, a hang-up count set too late, and a sensor change before any init, after an init and after the following init. One refused command and one frame to a silent board should each raise the frames without effect by one, while a dropped reply should not, because its command did act.

@@ -4,7 +4,8 @@
  * frame. Extract cuts complete frames off the front of m_pending, and HandleFrame checks each
  * one's checksum and the fault counters. Execute then changes the board state and yields a
  * payload, which BuildReply wraps in a frame. SimBoardDevice feeds the board from a simulated
- * line.
+ * line. BoardStateText describes the state, together with the options and the ineffective input
+ * that explain missing or odd replies.
  */
 #include "sim/SimBoard.h"
 
@@ -43,6 +44,114 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "0x%04x", v & 0xFFFFu);
     return buf;
+}
+
+// The status bit that stands for a sensor; 0 for a board without one.
+std::uint8_t SensorBitOf(SensorKind kind)
+{
+    switch (kind) {
+    case SensorKind::L: return STATUS_SENSOR_L;
+    case SensorKind::S: return STATUS_SENSOR_S;
+    case SensorKind::None: return 0;
+    }
+    return 0;
+}
+
+void AppendItem(std::string* items, const std::string& item)
+{
+    if (!items->empty())
+        *items += ", ";
+    *items += item;
+}
+
+// Writes no line at all when there are no items.
+void AppendLine(std::string* text, const char* label, const std::string& items)
+{
+    if (items.empty())
+        return;
+    *text += label;
+    *text += items;
+    *text += '\n';
+}
+
+// The interval counts all good frames since the board was made, not those since the option was
+// set: with 4 frames so far and dropEvery 3, the next one without a reply is frame 6.
+std::string DropItem(const SimBoard& board)
+{
+    const SimBoardOptions& o = board.Options();
+    std::string item = "drop every " + std::to_string(o.dropEvery);
+    if (o.silent || board.HungUp())
+        return item;
+    const std::uint64_t next = (std::uint64_t{board.FramesReceived()} / o.dropEvery + 1) * o.dropEvery;
+    item += " (next frame ";
+    item += std::to_string(next);
+    item += ')';
+    return item;
+}
+
+// The board hangs up only on the exact count, so a count set too late never takes effect.
+std::string HangupItem(const SimBoard& board)
+{
+    const std::uint32_t after = board.Options().hangupAfter;
+    std::string item = "hangup after " + std::to_string(after);
+    if (!board.HungUp() && board.FramesReceived() >= after)
+        item += " (already passed)";
+    return item;
+}
+
+// Only init writes the sensor bit, so a sensor chosen after the last init is not in the status
+// yet. Before the first init there is nothing to differ from.
+bool SensorPending(const SimBoard& board)
+{
+    constexpr std::uint8_t kSensorBits = STATUS_SENSOR_L | STATUS_SENSOR_S;
+    return board.CommandCount(CMD_INIT) != 0
+           && (board.Status() & kSensorBits) != SensorBitOf(board.Options().sensor);
+}
+
+// The options that make the board differ from a plain one; empty when there are none.
+std::string OptionItems(const SimBoard& board)
+{
+    const SimBoardOptions& o = board.Options();
+    std::string items;
+    if (o.silent)
+        AppendItem(&items, "silent");
+    if (o.nak)
+        AppendItem(&items, "nak");
+    if (o.delayMs != 0)
+        AppendItem(&items, "delay " + std::to_string(o.delayMs) + " ms");
+    if (o.dropEvery != 0)
+        AppendItem(&items, DropItem(board));
+    if (o.garbage)
+        AppendItem(&items, "garbage");
+    if (o.corrupt)
+        AppendItem(&items, "corrupt");
+    if (o.hangupAfter != 0)
+        AppendItem(&items, HangupItem(board));
+    if (o.ackBytes != SimBoardOptions{}.ackBytes)
+        AppendItem(&items, "ack bytes " + std::to_string(o.ackBytes));
+    if (SensorPending(board))
+        AppendItem(&items, std::string("sensor ") + SensorKindName(o.sensor) + " at the next init");
+    return items;
+}
+
+// Good frames whose command did not act: refused, or received by a silent board. A command that
+// acts is counted once, so these are the frames left over.
+std::uint32_t FramesWithoutEffect(const SimBoard& board)
+{
+    std::uint32_t acted = 0;
+    for (const CommandInfo& info : AllCommands())
+        acted += board.CommandCount(info.code);
+    return board.FramesReceived() - acted;
+}
+
+std::string WithoutEffectItems(const SimBoard& board)
+{
+    std::string items;
+    if (const std::uint32_t frames = FramesWithoutEffect(board))
+        AppendItem(&items, "frames " + std::to_string(frames));
+    if (const std::size_t bytes = board.DiscardedBytes())
+        AppendItem(&items, "bytes " + std::to_string(bytes));
+    return items;
 }
 
 } // namespace
@@ -168,7 +277,7 @@
         ex.hangUp = true;
     }
     // A silent board still counts the frame and can still hang up, but Execute never runs, so the
-    // state is unchanged.
+    // state is unchanged. No command count rises either, so FramesWithoutEffect includes the frame.
     if (m_options.silent)
         return ex;
     const std::uint8_t cmd = f[2];
@@ -203,7 +312,8 @@
     // their payload length.
     const CommandInfo* info = FindCommand(cmd);
     // Unknown commands, commands that are not transactions and payloads of the wrong size are
-    // refused with a NAK and not counted.
+    // refused with a NAK and not counted. FramesWithoutEffect relies on this: one count for each
+    // frame that acts, none for a refused one.
     if (m_options.nak || info == nullptr || info->exchange != Exchange::Transaction || length != info->payloadSize)
         return Acknowledge(kNak);
     ++m_commandCounts[cmd];
@@ -254,14 +364,11 @@
 
 std::uint8_t SimBoard::SensorBit() const
 {
-    switch (m_options.sensor) {
-    case SensorKind::L: return STATUS_SENSOR_L;
-    case SensorKind::S: return STATUS_SENSOR_S;
-    case SensorKind::None: return 0;
-    }
-    return 0;
-}
-
+    return SensorBitOf(m_options.sensor);
+}
+
+// The lines up to the frame counts are always there. The options and the input without effect
+// follow only when there is something to report.
 std::string BoardStateText(const SimBoard& board)
 {
     const std::uint8_t status = board.Status();
@@ -299,6 +406,8 @@
     text += "\nlatched address " + Hex16(board.LatchedAddress()) + "\n";
     text += "frames " + std::to_string(board.FramesReceived()) + ", bad checksum " + std::to_string(board.BadFrames())
             + ", replies " + std::to_string(board.RepliesSent()) + (board.HungUp() ? ", hung up" : "") + "\n";
+    AppendLine(&text, "options: ", OptionItems(board));
+    AppendLine(&text, "without effect: ", WithoutEffectItems(board));
     return text;
 }
 
